The message overloads of this network facade borrow frame streams and HTTP requests from pools, but they don't always give them back. A message `HttpPost` with an empty url loses its request. In debug builds, a `Send` whose log step throws loses its stream. A message post can also run with the time-out left on a reused request, so `HttpSetTimeout` may have no effect on it. Borrowed objects should return to their pools whenever a call fails before the plugin takes them. A message post should use the current default time-out and return its stream once the bytes are copied.

The message overloads here all start the same way: `EncodeFrame` asks the plugin for a stream, and that stream comes from a pool. After that, the code treats the stream in three different ways. The blocking sends and the message `HttpPost` put it into a `StreamGuard`. The debug-logging `Send` keeps it in a plain local variable called `stream`. The other non-blocking sends pass the result of `EncodeFrame` straight on as an argument. The rule about who owes the stream back to the pool therefore has to be worked out again for each function.

The plain local in `Send` is the first real gap. Between the encoding and the call to the plugin, debug builds convert the message to JSON and write it to the log. A failed conversion is handled, because `ok()` is checked. An exception is not handled: the string can fail to allocate, and a log receiver could probably throw as well. In that case the `shared_ptr` destroys the stream, and `Release` is never called. No memory leaks, but the pool loses a buffer that has already grown to a useful size.

The second gap is in `HttpPost`. It takes a request with `HttpRequest::Get()` and then calls `SetUrl`, which throws for an empty url. The existing comment mentions that case, but only for the stream, which the guard does release. The request is a plain `auto request`, so the pooled object is destroyed on the way out. The same happens if `ToArray` or `SetData` fails to allocate.

The third gap concerns the same request and is the one a player could feel. `HttpRequest` keeps its time-out when it goes back to the pool; only its fields, content type, content, data and address are cleared. `HttpPost` never sets a time-out, so it inherits whatever the previous user of that request left there. `HttpSetTimeout` only writes `HttpRequest::TIMEOUT`, which a newly constructed request copies, so a reused request never sees the new value.

A concrete case shows this. Suppose the pool holds one request whose last user called `SetTimeOut(3000)`, and the game then calls `HttpSetTimeout(5000)`. Under the present lines, a message `HttpPost` takes that request and posts with 3000 ms. With the new lines it posts with 5000 ms, because the request is given `HttpRequest::TIMEOUT` before it goes to the plugin. If the pool is empty, both versions post with 5000 ms, which is why the fault only shows up from time to time.

All three gaps come from the same thing: a pooled object is borrowed, and nothing records that it has to be returned or brought up to date. I want one small owner type for both kinds of object. `PoolLease` holds the `shared_ptr` from the moment the object is taken. It gives the object back in its destructor, and it can end its ownership through `HandOver`. Two `ReturnToPool` overloads cover the only difference between the kinds: a stream has a `Release` member, while a request goes through the static `HttpRequest::Release`.

Extending `StreamGuard` with a release method would fix the logging `Send`, but the request would then need a second guard that is nearly identical. `StreamGuard` is also an aggregate that can be copied, and a copy would release the same stream twice. The pool could then lend one buffer to two frames. `PoolLease` deletes its copy operations, so that mistake no longer compiles. A `unique_ptr` with a custom deleter does not fit well either, because the plugin's interfaces take `shared_ptr` and the lease would have to be converted at each hand-over.

The point where ownership ends needs care. The TCP client gives back the streams handed to its sends, when a send completes or when it fails. If the facade kept a reference and also released the stream after an exception from the plugin, the stream could be returned twice. `HandOver` therefore empties the lease as the argument is built, and from then on the facade does nothing with the object. An exception thrown inside the plugin's own send stays the plugin's concern, as it is today.

Evaluation order also works out. In `Net().Send(NCProtocol, frame.HandOver())` the object expression is evaluated before the arguments, so if `Net()` throws, the lease is still full and its destructor returns the stream. A null stream from the plugin is passed on as null by the non-blocking sends, exactly as now, because the lease only acts on a non-null pointer.

I considered validating the url before encoding, which would avoid building a frame for a post that cannot happen. That would change which error wins when there is no plugin and the url is empty too: today `EncodeFrame` throws first, because `Net()` finds no plugin. I keep the order of encoding, taking the request and setting the url, so callers get the same exceptions as before.

For the time-out, emptying the request pool inside `HttpSetTimeout` looks tempting, but it doesn't solve the problem. A request that some other code gave its own time-out can enter the pool later and carry that value into the next message post. Setting the value where the request is taken covers both sources. It is also safe for callers, because this overload builds its request itself and offers no way to ask for a different time-out. Requests that callers fill themselves are not touched.

`HttpPost` changes in one more way. `SetData` receives its own array from `ToArray`, so the stream has no further use after that line. I give it back there instead of holding it until the plugin returns. The plugin calls its HTTP request hook at the start of a post, and a hook that encodes a message can then reuse this buffer. The blocking sends must not do the same: they pass a raw pointer into the stream's buffer, so their lease has to last until the send has returned or thrown.

Several comments have to follow the code. The summary at the top says that blocking sends and the HTTP post release the stream themselves, which should now name the lease and mention the request. The comment in `HttpSetTimeout` says the write does not alter requests that already exist. That is still true of the write itself, but it should add that message posts apply the default to the request they take. The protocol numbers, gate IDs and frame bytes passed to the plugin all stay as they are.

Tests should pin down the counts and the time-out. With one request in the pool, a message post with an empty url must still throw `ge::ArgumentNullException` and leave `HttpRequest::PooledCount()` at 1; under the present lines it falls to 0. A second test returns a request carrying 3000 ms, calls `HttpSetTimeout(5000)`, and checks that the plugin receives 5000. A third uses a recording stream to check that a blocking send releases it exactly once, both after a normal return and after a throw, and that the facade never releases a stream it has handed over.

@@ -2,8 +2,12 @@
  * Gives game code one place to reach the network plugin, passing nearly every call on to it.
  * ReceiveNetwork has to come first, since the calls go through Net(), which throws while no plugin
  * is set. Protobuf messages are first encoded by the plugin into a stream, with a gate ID that is
- * either given or read at the time of the call. Non-blocking sends hand that stream over to the
- * plugin, while blocking sends and the protobuf HTTP post keep it and release it themselves.
+ * either given or read at the time of the call.
+ *
+ * Streams and HTTP requests come from pools. Each one taken here is held by a PoolLease, which
+ * gives it back unless it is handed over to the plugin first. Non-blocking sends hand their stream
+ * over, and the protobuf HTTP post hands its request over. Blocking sends keep the stream until
+ * the plugin is done with it, and the protobuf HTTP post keeps it until its bytes are copied.
  */
 #include "net/plugin/net_hotfixed_object.h"
 
@@ -13,6 +17,59 @@
 #include "gameengine/core/log.h"
 
 namespace PirnEngine {
+
+namespace {
+
+// The way back to the pool for each kind of object that is borrowed here; PoolLease picks the
+// overload by the type it holds.
+void ReturnToPool(const std::shared_ptr<INetSerializeStream>& stream) {
+    stream->Release();
+}
+void ReturnToPool(const std::shared_ptr<HttpRequest>& request) {
+    HttpRequest::Release(request);
+}
+
+// Owns one pooled object from the moment it is taken. The object goes back to its pool when the
+// lease ends, also on an error, unless HandOver has passed it on before. Without the lease an
+// exception would destroy the object, and the pool would lose it together with its buffer.
+template <class T>
+class PoolLease {
+public:
+    explicit PoolLease(std::shared_ptr<T> object) : object_(std::move(object)) {}
+    ~PoolLease() {
+        GiveBack();
+    }
+    // A copy would return the object twice, and the pool could then lend it to two users at once.
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+
+    // Only valid until HandOver or GiveBack.
+    T* operator->() const {
+        return object_.get();
+    }
+
+    // Ends the ownership without returning the object: whoever receives it now owes it to the
+    // pool. The lease is empty afterwards, so nothing is returned twice, even when the receiver
+    // throws.
+    std::shared_ptr<T> HandOver() {
+        return std::move(object_);
+    }
+
+    // Returns the object before the lease ends. Does nothing when the lease is empty.
+    void GiveBack() {
+        auto object = std::move(object_);
+        if (object)
+            ReturnToPool(object);
+    }
+
+private:
+    std::shared_ptr<T> object_;
+};
+
+using FrameLease = PoolLease<INetSerializeStream>;
+using RequestLease = PoolLease<HttpRequest>;
+
+}  // namespace
 
 void NetHotfixedObject::ReceiveNetwork(IPlugin* plugin) {
     // The cast gives null for a null plugin or one that is not an INetworkPlugin. Nothing is
@@ -32,6 +89,8 @@
     int NCProtocol, const google::protobuf::Message* proto, int gateID) {
     // A null proto stands for a protocol without a message: the descriptor is then null too, and
     // the plugin still encodes a frame with the protocol number and gate ID.
+    // The stream belongs to the caller, who puts it into a FrameLease at once, before anything
+    // else can throw.
     return Net().Encode(NCProtocol, proto ? proto->GetDescriptor() : nullptr, proto, gateID);
 }
 
@@ -129,7 +188,7 @@
 void NetHotfixedObject::Send(int NCProtocol, const google::protobuf::Message& proto, int gateID) {
     // Encoded before the log step, so an encoding that throws leaves no log line for a message
     // that was not sent.
-    auto stream = EncodeFrame(NCProtocol, &proto, gateID);
+    FrameLease frame(EncodeFrame(NCProtocol, &proto, gateID));
 #ifndef NDEBUG
     // Debug builds write the message as JSON to the log. A failed conversion drops only the log
     // line; the send goes on.
@@ -137,9 +196,10 @@
     if (google::protobuf::util::MessageToJsonString(proto, &json).ok())
         ge::Log::Info(json);
 #endif
-    // The stream is moved to the plugin, so it must not be used or released here afterwards; that
-    // is why no StreamGuard is involved.
-    Net().Send(NCProtocol, std::move(stream));
+    // Up to here an error, for example in the log step, gives the stream back. From here on it is
+    // the plugin's, which returns it when the send completes or fails, so it must not be used or
+    // released here afterwards.
+    Net().Send(NCProtocol, frame.HandOver());
 }
 void NetHotfixedObject::Send(int NCProtocol, const google::protobuf::Message& proto) {
     // Goes through the overload with a gate ID, so these messages are logged in debug builds as
@@ -147,51 +207,46 @@
     Send(NCProtocol, proto, GetGateID());
 }
 void NetHotfixedObject::Send(int NCProtocol) {
-    // Calls the plugin directly, as there is no message to log.
-    Net().Send(NCProtocol, EncodeFrame(NCProtocol, nullptr, GetGateID()));
+    // Does not go through the overloads above, as there is no message to log.
+    FrameLease frame(EncodeFrame(NCProtocol, nullptr, GetGateID()));
+    Net().Send(NCProtocol, frame.HandOver());
 }
 void NetHotfixedObject::SendNoMask(int NCProtocol, const google::protobuf::Message& proto) {
     // Encodes with the current gate ID like Send, but has no JSON log in debug builds.
-    Net().SendNoMask(NCProtocol, EncodeFrame(NCProtocol, &proto, GetGateID()));
+    FrameLease frame(EncodeFrame(NCProtocol, &proto, GetGateID()));
+    Net().SendNoMask(NCProtocol, frame.HandOver());
 }
 void NetHotfixedObject::SendNoMask(int NCProtocol) {
-    Net().SendNoMask(NCProtocol, EncodeFrame(NCProtocol, nullptr, GetGateID()));
+    FrameLease frame(EncodeFrame(NCProtocol, nullptr, GetGateID()));
+    Net().SendNoMask(NCProtocol, frame.HandOver());
 }
 void NetHotfixedObject::SendUndirection(int NCProtocol, const google::protobuf::Message& proto,
                                         int gateID) {
     // The gate ID applies to this frame only; the plugin's stored one is not changed by this call.
-    Net().SendUndirection(NCProtocol, EncodeFrame(NCProtocol, &proto, gateID));
+    FrameLease frame(EncodeFrame(NCProtocol, &proto, gateID));
+    Net().SendUndirection(NCProtocol, frame.HandOver());
 }
 void NetHotfixedObject::SendUndirection(int NCProtocol, const google::protobuf::Message& proto) {
     SendUndirection(NCProtocol, proto, GetGateID());
 }
 void NetHotfixedObject::SendUndirection(int NCProtocol) {
-    Net().SendUndirection(NCProtocol, EncodeFrame(NCProtocol, nullptr, GetGateID()));
-}
-
-namespace {
-// Gives a stream back when the blocking send is over, also on an error.
-struct StreamGuard {
-    std::shared_ptr<INetSerializeStream> stream;
-    ~StreamGuard() {
-        if (stream)
-            stream->Release();
-    }
-};
-}  // namespace
-
+    FrameLease frame(EncodeFrame(NCProtocol, nullptr, GetGateID()));
+    Net().SendUndirection(NCProtocol, frame.HandOver());
+}
+
+// The blocking sends never hand their stream over: the plugin only gets a pointer to its bytes.
 void NetHotfixedObject::SendSync(int NCProtocol, const google::protobuf::Message& proto) {
-    // The guard must outlive the send, which reads through a raw pointer into the stream's buffer.
-    // The length is taken from the stream and not from the buffer's size.
-    StreamGuard g{EncodeFrame(NCProtocol, &proto, GetGateID())};
-    Net().SendSync(NCProtocol, g.stream->GetBuffer().data(), g.stream->Length());
+    // The lease must outlive the send, which reads through a raw pointer into the stream's buffer.
+    // The length is taken from the stream and not from the buffer's size, which may be larger.
+    FrameLease frame(EncodeFrame(NCProtocol, &proto, GetGateID()));
+    Net().SendSync(NCProtocol, frame->GetBuffer().data(), frame->Length());
 }
 void NetHotfixedObject::SendSyncUndirection(int NCProtocol, const google::protobuf::Message& proto,
                                             int gateID) {
-    // Same lifetime rule as in SendSync: the stream is released when the call has returned or
+    // Same lifetime rule as in SendSync: the stream goes back when the call has returned or
     // thrown.
-    StreamGuard g{EncodeFrame(NCProtocol, &proto, gateID)};
-    Net().SendSyncUndirection(NCProtocol, g.stream->GetBuffer().data(), g.stream->Length());
+    FrameLease frame(EncodeFrame(NCProtocol, &proto, gateID));
+    Net().SendSyncUndirection(NCProtocol, frame->GetBuffer().data(), frame->Length());
 }
 void NetHotfixedObject::SendSyncUndirection(int NCProtocol,
                                             const google::protobuf::Message& proto) {
@@ -224,15 +279,20 @@
 }
 void NetHotfixedObject::HttpPost(int NCProtocol, const std::string& url,
                                  const google::protobuf::Message& proto, int cid) {
-    // The cid is passed in the gate ID's place. The guard releases the stream on leaving, also
-    // when SetUrl throws for an empty url, in which case nothing is posted.
-    StreamGuard g{EncodeFrame(NCProtocol, &proto, cid)};
-    auto request = HttpRequest::Get();
+    // The cid is passed in the gate ID's place. When SetUrl throws for an empty url, nothing is
+    // posted and the leases give back both the stream and the request.
+    FrameLease frame(EncodeFrame(NCProtocol, &proto, cid));
+    RequestLease request(HttpRequest::Get());
     request->SetUrl(url);
-    // The request gets its own array of the frame's bytes, so releasing the stream does not affect
-    // the post.
-    request->SetData(g.stream->ToArray());
-    Net().HttpPost(NCProtocol, std::move(request));
+    // A request from the pool still has the time-out of its last use, which may be older than the
+    // last HttpSetTimeout or may have been meant for another request altogether.
+    request->SetTimeOut(HttpRequest::TIMEOUT);
+    // The request gets its own array of the frame's bytes, so the stream can go back before the
+    // post; an encoding done by the plugin's HTTP request hook can then use it again.
+    request->SetData(frame->ToArray());
+    frame.GiveBack();
+    // The plugin returns the request to its pool once it has copied what it needs.
+    Net().HttpPost(NCProtocol, request.HandOver());
 }
 void NetHotfixedObject::HttpPost(int NCProtocol, const std::string& url,
                                  const google::protobuf::Message& proto) {
@@ -250,8 +310,10 @@
                        std::move(successCallback));
 }
 void NetHotfixedObject::HttpSetTimeout(int timeOut) {
-    // Changes the default that HttpRequest's constructor copies; this write does not alter
-    // requests that already exist. It needs no plugin, so it may be called before ReceiveNetwork.
+    // Changes the default that HttpRequest's constructor copies and that the protobuf HttpPost
+    // sets on the request it takes. This write does not alter requests that already exist: one
+    // that a caller takes from the pool keeps its time-out until the caller sets another. It
+    // needs no plugin, so it may be called before ReceiveNetwork.
     HttpRequest::TIMEOUT = timeOut;
 }
 
